When gathering a fuzzed form succeeds, the settings fuzz target checks only cell 0 of the enabled cells and ignores the increment. Cell boxes or an increment gathered wrongly go unnoticed, including values left over from the earlier settings. The target should trap on both.

CheckGathering takes settings that exist before the form is gathered, and its final condition judges the result of a passed gathering. For the enabled cells, that condition only asks whether bit 0 of EnabledCells is set, so the seven boxes of the form have no say in it. Increment does not appear in the condition at all. The settings that go into the gathering probably start as a copy of before, so a field that is merged with its old value, or never written, can carry arbitrary old bits through a passed gathering.

Take before.EnabledCells as 0xF1 and a form with every cell box cleared. A faulty gathering that ORs the boxes into the old byte leaves 0xF1, and the present condition accepts it because bit 0 is set. With the new comparison the only accepted value is 0x01, so the target traps. Likewise, if before.Increment is 0x5A, the increment box is clear and the gathering forgets the field, then 0x5A passes today. Under the new check it exceeds 0 and traps.

ReaderSettings.h gives both expectations. Bit n of EnabledCells stands for cell n, bit 0 is always set, and the boxes are those of cells 1..7, so the whole byte follows from the form. I compare the whole byte instead of testing the boxes one at a time, because that also covers the existing demand on bit 0. For the increment, the header promises that a number mode that clears the box gathers no increment, whatever the box says. ControlsForNumberMode tells which modes those are, which avoids repeating modes 1 and 3 here.

The edge case is a NumberModeIndex that is no item of the list, since the fuzzed index can be any int. The header does not say whether such an index is narrowed to a byte before the mode's controls are looked up, so an index of 257 could count as mode 1 or as no item. For those indexes I only require that Increment is no more than what the box gives, while indexes from 0 up to NumberModeItems - 1 get the exact comparison. The checks on the work block, the cell and the MIFARE Plus choice keep their present meaning.

@@ -131,6 +131,16 @@
     std::fill(expected.begin() + FirstZeroByte, expected.begin() + EndOfZeroBytes, 0);
     if (EncodeSettingsBlock(gathered, keys[kiSystemA].Key) != expected)
         __builtin_trap();
+}
+
+// The enabled cells as the form's boxes give them; cell 0 has no box and is always enabled.
+std::uint8_t EnabledCellsOf(const SettingsForm &form)
+{
+    unsigned cells = 0x01;
+    for (std::size_t box = 0; box < form.CellsEnabled.size(); ++box)
+        if (form.CellsEnabled[box])
+            cells |= 1u << (box + 1);
+    return static_cast<std::uint8_t>(cells);
 }
 
 void CheckGathering(const ReaderSettings &before, FuzzedDataProvider &provider)
@@ -191,8 +201,15 @@
     if (check != SettingsCheck::scPassed || dialogs.Errors != 0)
         __builtin_trap();
     if (settings.WorkBlock != block || !IsDataBlock(settings.WorkBlock) || settings.Cell > LastCell
-        || (settings.EnabledCells & 0x01) == 0
+        || settings.EnabledCells != EnabledCellsOf(form)
         || MifarePlusChoice(settings.MifarePlus) != form.MifarePlusAllowed)
+        __builtin_trap();
+
+    // Only an item of the list says for certain whether the number mode clears the increment.
+    const int boxed = form.Increment ? 1 : 0;
+    const bool listed = form.NumberModeIndex >= 0 && form.NumberModeIndex < NumberModeItems;
+    const bool cleared = ControlsForNumberMode(form.NumberModeIndex).ClearIncrement;
+    if (settings.Increment > boxed || (listed && settings.Increment != (cleared ? 0 : boxed)))
         __builtin_trap();
 }
 
